The backup tests for a folder that becomes a file, and a file that becomes a folder, form one long chain. A failed first sync does not stop it, and several outcomes are judged by file names only, so a backup holding the wrong bytes would pass. The marker-folder test has the same blind spot.

Each swap scenario should stand alone, stop when its first backup fails, and compare contents as well as names. Please also cover a dry run into the encrypting remote, an unlimited sync after the deletion limit stopped one, a repeated encrypted sync, and copy still transferring other files.

The test `FolderReplacedByFileAndTheReverse` runs six scenarios in one body: a dry run, a deletion limit, a plain sync, a sync with a backup folder, a sync into the encrypting remote, and a copy. They share three lambdas, `before`, `after` and `fresh`, and one `out` variable. The behaviour they cover is worth covering, but the form hides two weaknesses, and a third sits in what is compared.

The first weakness is in `fresh`. It makes the first backup inside an `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda, so the test body carries on. Worse, `after()` comes after the assertion, so the source is then still in its first state.

Suppose the first sync exits with code 1 in the plain scenario. Under the present lines, `fresh` returns early, `src` still holds `x/k` and `d` as a file, and the next sync runs on that. If that sync succeeds, `Files("dst")` gives the five old paths and is compared with `d/f`, `ok`, `x`. The log then shows failures about the mirror, although the real fault is the first backup. With the new lines, the set-up is a fixture function called inside `ASSERT_NO_FATAL_FAILURE`, so that one test ends there and prints the standard error of the first sync.

The second weakness is that the scenarios lean on each other. The deletion-limit run has no `fresh()` of its own and uses whatever the dry run left in `dst`. If the dry run wrongly changed something, the limit check would fail too, or pass for the wrong reason. googletest builds a new fixture object for each test, and this fixture's members are relative to `dir_`, so separate tests give separate folders without the `remove_all` calls on `dst` and `bak`.

The third weakness is that `Files` gives paths and nothing about what the files hold. Take the run with `--backup-dir` and imagine it leaves `dst/x` holding `k` instead of `file x`. The present check compares the list `d/f`, `ok`, `x` with `mirror`, finds them equal and passes. The plain run reads `dst/x` and `dst/d/f` separately, but the dry run and the copy compare only names, and the backup folder has only `bak/d` read. Once path and contents are compared together, the same fault shows as `x` mapped to `k` where `file x` is expected.

So I want a small helper, `Contents`, which gives a map from each path to the bytes of that file. It can stand on `Files` and `Read`, so path handling stays in one place, and googletest prints a map of strings readably on a mismatch. The alternative is more `Read` lines after each `Files` check, but that repeats the same paths in every scenario, and it is easy to forget one, as the present lines show. `Files` itself stays, since names alone are the right question where a folder must be empty.

The marker-folder test has the same blind spot and gets the same helper. It expects `private/b` to survive in `dst`, yet the source file never changes after the first sync, so reading it back would prove little. I rewrite `src/private/b` with longer contents once the marker exists and expect the backup still to hold `b`. If the marker were ignored, the size difference alone should make sync upload the file, and the contents check would catch it.

For the scenarios I prefer a fixture derived from `BackupProgramTest` over more lambdas or a table of cases. A table suits runs that differ only in flags, but these differ in destination, exit code and what is checked afterwards. A derived fixture lets each test state its own flags and expectations, while the two source states and the two expected trees are written once. The bodies of `before` and `after` move over unchanged as `WriteBefore` and `WriteAfter`. The destination of the first backup is a parameter, because two of the tests start from `enc:` rather than from `dst`.

The dry run is checked only against a plain folder today. An encrypting destination goes through another backend, so I add the same question there. Its stored names are encrypted, so I take `Contents("enc")` before and after and require the two to be equal, which needs no knowledge of the stored form. I first assert that the stored tree is not empty, otherwise two empty maps would agree. Following the way the tests here compare large data, I use `EXPECT_TRUE` with a message, so that a failure does not print encrypted bytes.

The deletion limit needs care about what may be pinned. The change calls for four deletions, `d`, `stale.txt`, `x/k` and `x/sub/k2`, and the limit is 1. Which one the program spends its allowance on probably depends on its order of work, so I do not name it. I keep the exit code 7 and the check that `dst/x` is still a folder, and add that `ok`, which exists in both states, still holds its bytes. Then a sync without the limit must finish the mirror, since a user who meets the limit will do exactly that next.

For the encrypted replacement, the `lsf -R` listing stays as it is. I add a `cat` of each file of the expected mirror, because a listing says nothing about whether the bytes decrypt to the right contents. I also repeat the sync with `--error-on-no-transfer` and expect 9, as the plain scenario already does. That relies on sizes and times matching on the encrypted side, and the existing checksum test expects the same code for an unchanged source there.

The copy scenario claims in its comment that copy counts one error for each clash and goes on, but nothing there tests the going on. After the swap, the source holds only `x`, `d/f` and `ok`, and `ok` is already in the destination. A program that stopped early could still leave exactly the old list. I write one more file, `new.txt`, into the source before the copy and expect the old tree plus that file. The error count stays at 2, because the new file clashes with nothing.

No existing expectation gets weaker. The exit codes, the messages looked for and the listing are kept, and the separate `Read` checks of `x`, `d/f` and `bak/d` are contained in the whole-tree comparisons. The one limit I accept is that `Contents`, like `Files`, does not see empty folders. That matters little here, because `x` can only hold `file x` if the old folder and its `sub` are gone.

The new scenarios cost some extra runs of the program, since each makes its own first backup. The old body already called `fresh()` four times and backed up into `enc:` once, so there are only a few more runs, on tiny files. In return, the name of a failing test says which scenario broke. The only new header is `<map>`; everything else is already in use in the fixture.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,16 @@
       if (e.is_regular_file()) out.push_back(testing::Utf8Slashed(sfs::relative(e.path(), At(rel))));
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Files with what they hold, by path: unlike the names alone, two of them
+  // are equal only when every byte is.
+  using Tree = std::map<std::string, std::string>;
+  // The files below rel and their contents, by the path relative to it.
+  Tree Contents(const std::string& rel) const {
+    Tree out;
+    for (const auto& file : Files(rel)) out[file] = Read(rel + "/" + file);
     return out;
   }
 
@@ -90,10 +101,12 @@
   Write("src/private/b", "b");
   ASSERT_EQ(Run({"sync", P("src"), P("dst")}).status.code, 0);
   Write("src/private/.nobackup", "");
+  // Changed since its backup, so that an upload of it would show.
+  Write("src/private/b", "b, changed");
   std::filesystem::remove(dir_ / "src/keep/a");
   auto out = Run({"sync", P("src"), P("dst"), "--exclude-if-present", ".nobackup"});
   EXPECT_EQ(out.status.code, 0) << out.stderr_data;
-  EXPECT_EQ(Files("dst"), std::vector<std::string>{"private/b"});
+  EXPECT_EQ(Contents("dst"), (Tree{{"private/b", "b"}}));
 
   out = Run({"sync", P("src"), P("dst"), "--exclude-if-present", ".nobackup", "--delete-excluded"});
   EXPECT_EQ(out.status.code, 0) << out.stderr_data;
@@ -178,74 +191,119 @@
   }
 }
 
-// A folder that has become a file, and a file that has become a folder:
-// sync replaces the one with the other in one run, within the deletion
-// limit, through the backup folder and not under --dry-run; copy counts one
-// error for each and goes on.
-TEST_F(BackupProgramTest, FolderReplacedByFileAndTheReverse) {
-  auto before = [&] {
+// A folder that has become a file (x), and a file that has become a folder
+// (d), since the last backup. Each test makes that backup itself, in a
+// temporary folder of its own.
+class FolderFileSwapTest : public BackupProgramTest {
+ protected:
+  // The source as it is first backed up.
+  void WriteBefore() {
     sfs::remove_all(dir_ / "src");
     Write("src/x/k", "k");
     Write("src/x/sub/k2", "k2");
     Write("src/d", "file d");
     Write("src/stale.txt", "stale");
     Write("src/ok", "ok");
-  };
-  auto after = [&] {
+  }
+  // The source later: x and d have changed places, stale.txt is gone.
+  void WriteAfter() {
     sfs::remove_all(dir_ / "src");
     Write("src/x", "file x");
     Write("src/d/f", "file d/f");
     Write("src/ok", "ok");
-  };
-  auto fresh = [&] {
-    sfs::remove_all(dir_ / "dst");
-    sfs::remove_all(dir_ / "bak");
-    before();
-    ASSERT_EQ(Run({"sync", P("src"), P("dst")}).status.code, 0);
-    after();
-  };
-  const std::vector<std::string> old{"d", "ok", "stale.txt", "x/k", "x/sub/k2"};
-  const std::vector<std::string> mirror{"d/f", "ok", "x"};
-
-  fresh();
+  }
+  // Backs the first source up into dest, then turns it into the later one.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without that backup the rest of a
+  // test says nothing.
+  void BackUpThenSwap(const std::string& dest) {
+    WriteBefore();
+    auto out = Run({"sync", P("src"), dest});
+    ASSERT_EQ(out.status.code, 0) << out.stderr_data;
+    WriteAfter();
+  }
+
+  // The first source and the later one, as a destination should hold them.
+  const Tree old_{{"d", "file d"}, {"ok", "ok"}, {"stale.txt", "stale"}, {"x/k", "k"}, {"x/sub/k2", "k2"}};
+  const Tree mirror_{{"d/f", "file d/f"}, {"ok", "ok"}, {"x", "file x"}};
+};
+
+TEST_F(FolderFileSwapTest, DryRunChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSwap(P("dst")));
   auto out = Run({"sync", P("src"), P("dst"), "--dry-run"});
   EXPECT_EQ(out.status.code, 0) << out.stderr_data;
-  EXPECT_EQ(Files("dst"), old);
-
-  out = Run({"sync", P("src"), P("dst"), "--max-delete", "1", "--retries", "1"});
+  EXPECT_EQ(Contents("dst"), old_);
+}
+
+// The encrypting remote is compared as it is stored, encrypted names and
+// bytes, before and after.
+TEST_F(FolderFileSwapTest, DryRunLeavesTheEncryptingRemoteAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSwap("enc:"));
+  const Tree stored = Contents("enc");
+  ASSERT_FALSE(stored.empty());
+  auto out = Run({"sync", P("src"), "enc:", "--dry-run"});
+  EXPECT_EQ(out.status.code, 0) << out.stderr_data;
+  EXPECT_TRUE(Contents("enc") == stored) << "a dry run changed the stored files";
+}
+
+// The swap needs four deletions: a lower limit stops the run with the folder
+// still in place, and a run without the limit then finishes the mirror.
+TEST_F(FolderFileSwapTest, DeletionLimitHoldsUntilLifted) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSwap(P("dst")));
+  auto out = Run({"sync", P("src"), P("dst"), "--max-delete", "1", "--retries", "1"});
   EXPECT_EQ(out.status.code, 7) << out.stderr_data;
   EXPECT_TRUE(sfs::is_directory(dir_ / "dst/x"));
-
-  fresh();
+  EXPECT_EQ(Read("dst/ok"), "ok");
+
   out = Run({"sync", P("src"), P("dst")});
   EXPECT_EQ(out.status.code, 0) << out.stderr_data;
-  EXPECT_EQ(Files("dst"), mirror);
-  EXPECT_EQ(Read("dst/x"), "file x");
-  EXPECT_EQ(Read("dst/d/f"), "file d/f");
+  EXPECT_EQ(Contents("dst"), mirror_);
+}
+
+// One run replaces the one with the other; the next has nothing to do.
+TEST_F(FolderFileSwapTest, SyncReplacesBothInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSwap(P("dst")));
+  auto out = Run({"sync", P("src"), P("dst")});
+  EXPECT_EQ(out.status.code, 0) << out.stderr_data;
+  EXPECT_EQ(Contents("dst"), mirror_);
   EXPECT_EQ(Run({"sync", P("src"), P("dst"), "--error-on-no-transfer"}).status.code, 9);
-
-  fresh();
-  out = Run({"sync", P("src"), P("dst"), "--backup-dir", P("bak")});
-  EXPECT_EQ(out.status.code, 0) << out.stderr_data;
-  EXPECT_EQ(Files("dst"), mirror);
-  EXPECT_EQ(Files("bak"), (std::vector<std::string>{"d", "stale.txt", "x/k", "x/sub/k2"}));
-  EXPECT_EQ(Read("bak/d"), "file d");
-
-  // Into the encrypting remote, deleting during the run.
-  before();
-  ASSERT_EQ(Run({"sync", P("src"), "enc:"}).status.code, 0);
-  after();
-  out = Run({"sync", P("src"), "enc:", "--delete-during"});
+}
+
+// What the swap takes out of the destination goes to the backup folder,
+// whole and under its old path.
+TEST_F(FolderFileSwapTest, BackupDirKeepsWhatIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSwap(P("dst")));
+  auto out = Run({"sync", P("src"), P("dst"), "--backup-dir", P("bak")});
+  EXPECT_EQ(out.status.code, 0) << out.stderr_data;
+  EXPECT_EQ(Contents("dst"), mirror_);
+  EXPECT_EQ(Contents("bak"), (Tree{{"d", "file d"}, {"stale.txt", "stale"}, {"x/k", "k"}, {"x/sub/k2", "k2"}}));
+}
+
+// Into the encrypting remote, deleting during the run: the listing and the
+// decrypted contents are the source's, and the next run has nothing to do.
+TEST_F(FolderFileSwapTest, EncryptingRemoteDeletingDuringTheRun) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSwap("enc:"));
+  auto out = Run({"sync", P("src"), "enc:", "--delete-during"});
   EXPECT_EQ(out.status.code, 0) << out.stderr_data;
   EXPECT_EQ(Run({"lsf", "-R", "enc:"}).stdout_data, "d/\nok\nx\nd/f\n");
-
-  fresh();
-  out = Run({"copy", P("src"), P("dst"), "--retries", "1"});
+  for (const auto& [file, data] : mirror_) {
+    EXPECT_EQ(Run({"cat", "enc:" + file}).stdout_data, data) << file;
+  }
+  EXPECT_EQ(Run({"sync", P("src"), "enc:", "--error-on-no-transfer"}).status.code, 9);
+}
+
+// Copy deletes nothing, so it can replace neither: it counts one error for
+// each and goes on to the files that clash with nothing.
+TEST_F(FolderFileSwapTest, CopyCountsAnErrorForEachAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSwap(P("dst")));
+  Write("src/new.txt", "new");
+  auto out = Run({"copy", P("src"), P("dst"), "--retries", "1"});
   EXPECT_EQ(out.status.code, 1) << out.stderr_data;
   EXPECT_TRUE(Has(out, "can't overwrite directory with file")) << out.stderr_data;
   EXPECT_TRUE(Has(out, "can't overwrite file with directory")) << out.stderr_data;
   EXPECT_TRUE(Has(out, "Failed to copy with 2 errors")) << out.stderr_data;
-  EXPECT_EQ(Files("dst"), old);
+  Tree want = old_;
+  want["new.txt"] = "new";
+  EXPECT_EQ(Contents("dst"), want);
 }
 
 }  // namespace
